When `operator<<` fails on a shown tree row, the source must get its host data back, but hooks may have changed the source's offspring by then. Today the data returns by position: if a hook has deleted one child, its later siblings receive each other's data, and hosts then act on the wrong record. Host data that a hook has given the source itself meanwhile is overwritten without being deleted.

After a failure, every surviving row should hold the data it lent. Newer data on such a row is deleted properly, and rows that lent nothing keep what they have.

`operator<<` copies the children of `source`, takes the host data out of `source` and its offspring, and only then runs `AssignRow` and `InsertChildren`. The data has to leave early because hooks in those two steps may delete either row. If anything throws, the catch block returns the data with `MoveData(source, copies, true)`, which walks `source.children` and `copies` side by side. That is sound only if both still have the shape they had when the data went out.

A hook that may delete `source` may just as well delete one of its children, or add or reorder some. The `origin` watch tells me that `source` itself survives and nothing about the rows below it. So the positional walk can pair a surviving row with the copy of a different row. Nothing crashes at that point: the host simply finds the wrong object behind a row, which is worse than finding none.

Take a source with children A, B and C that carry the data a, b and c. A hook deletes A, and a later allocation throws. With the present lines the walk meets B first and pairs it with the first copy, so B receives a, C receives b, and c is deleted with the third copy. With the new lines B receives b, C receives c, and a is deleted with the copy of A, whose original no longer exists. The same shift happens further down, because the two-row `MoveData` also pairs children by order.

The source's own data has a smaller fault of the same kind. The catch block assigns `source.extendData = data.release()` directly. If the source held d and a hook has meanwhile set new data n, the pointer to n is overwritten and n is never deleted. If the source held nothing, n is replaced by null and lost as well. Going through `SetExtendData` deletes n before d is stored, and testing `data` for null first leaves n alone when the source lent nothing. That test also covers the case where `source` is this row, since `data` is null then.

For the offspring I need to remember who lent what, so each original is noted together with its copy and a `RowWatch`. Comparing raw addresses after the failure would need no watches, but a hook can delete a row and create another at the same address, and the new row would then inherit foreign data. `RowWatch` exists for exactly this question. It cannot be copied or moved, so the notes live in a `std::list`, which constructs them in place and never relocates them.

A list also makes the walk simple. The direct children are entered first, and a loop over the same list then appends the children of each entry. Appending to a `std::list` invalidates no iterator, including the end, so the loop reaches every generation without recursion. The pairing rule, which skips null slots on both sides, is the one that the two-row `MoveData` already has. I move it into a small template that both places use, so that the notes and the actual move cannot disagree about which rows belong together.

The notes have to be complete before any data moves. Building them allocates, and if that throws after the data has left, I would be back in the situation I am trying to repair. Placed between `CopyChildren` and the release of the source's data, a failure leaves `source` exactly as it was. The forward move stays as it is, since no hook has run by then and the positions agree.

One watch per row is not free. The grid tells every watch about each deleted row, so a hook that deletes many rows pays for the number of notes. I therefore take notes only when this row is shown. `AssignRow` folds or unfolds only a visible row, and `InsertChildren` ends an edit only where rows get shown, so a row that is not entered yet probably runs no hooks at all here. For such a row the positional way back remains right, and `MoveData` keeps both of its directions. Whether the row is shown must be stored up front, because the catch block may run after this row has been deleted.

The way back must also respect copies that `InsertChildren` has already taken over. They belong to this row then, and a hook may even have deleted them, so their pointers in the notes must not be followed. Each note carries the position of the topmost copy it belongs to, and the catch block checks that this slot of `copies` still exists and is not null before it touches the copy. This keeps the rule that the three-argument `MoveData` follows at present, where an absent or null copy gives nothing back.

Order matters a little inside the catch block. Replacing data that a hook has set runs a host destructor, and that is host code like any other. So the source's own data goes back first, directly after `origin` has been asked, and each further row is asked through its own watch immediately before it is written to. A copy without data is passed over, so a row that lent nothing keeps whatever a hook has given it. At present such data on a child is deleted and replaced by null.

When nothing fails, the outcome does not change: the notes are simply dropped at the end of the function. They are declared after `copies`, so on every way out they go first, and destroying leftover copies does not have to inform them. The signatures of the class stay as they are, so no caller has to follow.

A test should use a shown target and a source with three children that carry distinguishable data, let a hook delete the first child, and then make the operation throw. It should check that the second and third child hold their own objects and that the first one's object is deleted exactly once. A variant one level deeper covers the later generations. Another should let the hook set new data on the source, once with and once without earlier data, and count the deletions. Finally, a failure on a row that is not shown should still return everything.

@@ -6,11 +6,48 @@
 
 #include "grid/model/RowWatch.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <utility>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// A row whose host data is with its copy for the time being.
+struct Loan
+{
+    Loan(TGGrid& grid, TGGridTreeRow& lender, TGGridTreeRow& holder, std::size_t rootPlace)
+        : watch(grid, &lender), original(&lender), copy(&holder), root(rootPlace)
+    {
+    }
+
+    RowWatch watch; // of the original
+    TGGridTreeRow* original;
+    TGGridTreeRow* copy;
+    std::size_t root; // the place of the topmost copy above `copy`, or of `copy` itself, among all copies
+};
+
+// Calls `visit` with each row and its counterpart in the same order; null slots do not count.
+template <class Rows, class Others, class Visit>
+void ForEachPair(const Rows& rows, const Others& others, Visit visit)
+{
+    auto other = others.begin();
+    for (TGGridTreeRow* row : rows)
+    {
+        while (other != others.end() && *other == nullptr)
+            ++other;
+        if (row == nullptr || other == others.end())
+            continue;
+        visit(*row, **other);
+        ++other;
+    }
+}
+
+} // namespace
 
 TGGridTreeRow& TGGridTreeRow::operator=(TGGridTreeRow& source)
 {
@@ -22,10 +59,29 @@
     return *this;
 }
 
-// The hooks may delete either row; the host data is in safety meanwhile, and goes back when memory is short.
+// The hooks may delete either row and change the offspring of `source`; the host data is in safety meanwhile,
+// and goes back to the rows that it came from when the operation fails.
 TGGridTreeRow& TGGridTreeRow::operator<<(TGGridTreeRow& source)
 {
     OwnedRows copies = CopyChildren(source);
+    // Hooks run for a shown row only. Noted before the data moves: nothing has changed when memory is short.
+    const bool shown = IsVisible();
+    std::list<Loan> loans;
+    if (shown)
+    {
+        std::size_t root = 0;
+        ForEachPair(source.children, copies, [&](TGGridTreeRow& original, TGGridTreeRow& copy) {
+            loans.emplace_back(GetGrid(), original, copy, root++);
+        });
+        // The list grows meanwhile, by the children of the rows in it.
+        for (const Loan& loan : loans)
+        {
+            ForEachPair(loan.original->children, loan.copy->children,
+                        [&](TGGridTreeRow& original, TGGridTreeRow& copy) {
+                            loans.emplace_back(GetGrid(), original, copy, loan.root);
+                        });
+        }
+    }
     std::unique_ptr<TGRowData> data(&source != this ? source.ReleaseExtendData() : nullptr);
     MoveData(source, copies, false);
     const RowWatch self(GetGrid(), this);
@@ -38,11 +94,16 @@
     }
     catch (...)
     {
-        if (origin.IsAlive())
+        if (data != nullptr && origin.IsAlive())
+            source.SetExtendData(data.release());
+        if (!shown && origin.IsAlive())
+            MoveData(source, copies, true);
+        for (const Loan& loan : loans)
         {
-            MoveData(source, copies, true);
-            if (&source != this)
-                source.extendData = data.release();
+            // Copies that have been taken over already keep the data, and may be deleted by now.
+            const bool isCopyHere = loan.root < copies.size() && copies[loan.root] != nullptr;
+            if (isCopyHere && loan.watch.IsAlive() && loan.copy->GetExtendData() != nullptr)
+                loan.original->SetExtendData(loan.copy->ReleaseExtendData());
         }
         throw;
     }
@@ -64,6 +125,7 @@
     return copies;
 }
 
+// Goes by position: back only when no hook has run since the data left `source`.
 void TGGridTreeRow::MoveData(const TGGridTreeRow& source, const OwnedRows& copies, bool back)
 {
     auto copy = copies.begin();
@@ -83,16 +145,8 @@
 void TGGridTreeRow::MoveData(TGGridTreeRow& from, TGGridTreeRow& to)
 {
     to.SetExtendData(from.ReleaseExtendData());
-    auto child = to.children.begin();
-    for (TGGridTreeRow* original : from.children)
-    {
-        while (child != to.children.end() && *child == nullptr)
-            ++child;
-        if (original == nullptr || child == to.children.end())
-            continue;
-        MoveData(*original, **child);
-        ++child;
-    }
+    ForEachPair(from.children, to.children,
+                [](TGGridTreeRow& giver, TGGridTreeRow& taker) { MoveData(giver, taker); });
 }
 
 // The style word carries the unfold flag, which must go on telling what the grid shows.
